The tests for SetItemChange relay either a few bytes or a full megabyte, so they never come near the limit the service documents: 64 KiB for the three strings together. A service that counted just the data, or counted characters, or was off by one at the edge, would still pass.

Please cover the limit itself. An item of exactly that length must reach each connected client, and one byte more must be refused as too large, whichever string is the long one. The length counts bytes, and a refused item must not be broadcast. Existing checks on relays must stay as strict.

SetItemChange takes an AppID, an item name and a data text, and the service broadcasts them to every client. It refuses a call whose three strings together are longer than kMaxItemChangeBytes, which is 64 * 1024, or 65536 bytes. The error it then returns is named kErrorTooLarge. That rule protects the service from a client that does not read its signals, so its exact edge deserves a test.

Today's relays sit far away from that edge. The test with the two clients a and b sends "{B}", "LEVEL" and "4.5", which is 3 + 5 + 3 = 11 bytes, and expects both clients to receive it. The test with the stuck client sends "{R}", "BLOB" and one megabyte, which is 1048583 bytes, and expects a refusal. Nothing in these calls says what happens between the two sizes.

The consequence is easy to show with a wrong rule. If the service compared just the data with the limit, the 11-byte item would still be taken and the megabyte would still be refused. The same holds if it refused at exactly 65536 instead of above it, or if it counted characters. A service that returned the error but broadcast the item anyway would not be noticed in the stuck-client loop either, since that loop looks at the error name and at no client's received items.

So I want a test that builds items of an exact total length. It starts from the 11 bytes of "{L}", "LEVEL" and "4.5" and pads one of the three strings with 'x' until the sum is right. With the data padded to the limit, the data is 65528 bytes long and the sum is 65536. With one byte more it is 65529 bytes long and the sum is 65537. The first must be taken and the second refused.

Each of the three strings takes its turn as the long one. This is what distinguishes a rule on the sum from a rule on one argument: with the AppID padded, the data stays at 3 bytes, so a check that looked at the data alone would let 65537 bytes through. Three passes over a small loop cover this, and a SCOPED_TRACE with the index says which string was padded when a pass fails.

Being taken is not enough for the item at the limit. The header promises that every client receives each relayed item, so both the sending client and a second one pump their connections until the whole item has arrived. I compare the complete tuple, because then a shortened string would also fail the check.

The header states the limit in bytes, and padding with 'x' cannot tell bytes from characters. One more case uses a two-byte UTF-8 character repeated 32768 times as the data. That is 65536 bytes of data plus 8 for the other two strings, so it is over the limit, although it is just 32776 characters in all. It must be refused. The text has to be valid UTF-8 because D-Bus strings must be, and "\xC3\xA9" is.

A refused item must also stay off the bus, and proving an absence needs something to wait for. After the refusals the test relays one short item with the data "last" and waits until both clients have it. Then it checks that no item either client has received is longer than the limit. This relies on broadcasts arriving in the order they were made, which is probably how the service sends them; if a stray signal came later than the marker, the check would miss it but would not fail wrongly.

I prefer the size check to counting the received items. A count would also depend on whatever else the service broadcasts under its own AppID while the test runs, such as its log messages. The size check is exactly the property wanted, and it applies to those messages without harm as long as they are short, which they surely are.

The new test needs the same call as the three existing places, plus the distinction between a refusal and any other failure. Writing that chain a fourth time with another try block is the alternative, but it would bury the sizes under bus syntax. I therefore add a small function Relay, which takes a client and a TItem and returns true when the service took the item and false when the error name is kErrorTooLarge. It throws every other sdbus::Error on, so a lost connection or a timeout cannot pass for a refusal. A companion, Received, tells whether a client has a given item.

The existing places move to these functions without losing a check. For the 11-byte item and for the "follower subscribed" message a refusal used to surface as an exception that ended the test. Now the first is an EXPECT_TRUE and the second an ASSERT_TRUE, so a refusal still fails the test. In the stuck-client loop the catch block remains, because it reports the number of the relay along with the error's name and message and then stops. The name comparison inside it moves into Relay, and the expectation of 160 refusals is still fed by the same counter.

Two details of behaviour change slightly. Relay uses the five-second timeout of the stuck-client loop, so the other two places now have that limit instead of the library's default. Five seconds is ample for a call that the service answers at once. In the follower loop the client is now a named object, since Relay takes a reference, and so it lives through the 200 ms wait of the iteration instead of being destroyed straight after the call. It never reads in that time, but one short signal or so queued for it does no harm.

The new test uses the fixture's configuration with Levels and Spare, although no group has to run for it. Both clients are created before Start, so their subscriptions are in place well before the first relay. It closes with the usual Stop and an exit code of 0, which also shows that items at the limit leave the service able to shut down cleanly.

I take the limit from kMaxItemChangeBytes and do not write 65536 into the test. If the limit is ever moved on purpose, the test follows it, and it still pins the rule: the sum, in bytes, inclusive at the edge. The one assumption is that the limit is well above 11 bytes, which holds for any sensible value.

@@ -33,6 +33,7 @@
 using automation::kInterface;
 using automation::kStatusInterface;
 using automation::testing::TClient;
+using automation::testing::TItem;
 using automation::testing::TPrivateBus;
 using automation::testing::TScopedEnv;
 using namespace std::chrono_literals;
@@ -60,6 +61,28 @@
   size_t n = 0;
   for (const std::string& m : Messages(client)) n += m.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// Has the service relay item to every client, at the request of client. False when the
+// service refuses it as too large; any other failure is thrown.
+bool Relay(TClient& client, const TItem& item) {
+  const auto& [appId, name, value] = item;
+  try {
+    client.Proxy()
+        .callMethod("SetItemChange")
+        .onInterface(kInterface)
+        .withTimeout(5s)
+        .withArguments(appId, name, value);
+    return true;
+  } catch (const sdbus::Error& e) {
+    if (e.getName() != automation::kErrorTooLarge) throw;
+    return false;
+  }
+}
+
+// Whether client has received item so far.
+bool Received(const TClient& client, const TItem& item) {
+  return std::find(client.items.begin(), client.items.end(), item) != client.items.end();
 }
 
 // A program home with a configuration and a SQLite database of readings, and the program
@@ -232,15 +255,10 @@
   EXPECT_EQ(a.Get<std::int32_t>("Status"), 1);
 
   // A client's item reaches every client, itself included.
-  b.Proxy()
-      .callMethod("SetItemChange")
-      .onInterface(kInterface)
-      .withArguments(std::string("{B}"), std::string("LEVEL"), std::string("4.5"));
+  const TItem level{"{B}", "LEVEL", "4.5"};
+  EXPECT_TRUE(Relay(b, level));
   for (TClient* c : {&a, &b}) {
-    EXPECT_TRUE(c->PumpUntil([&] {
-      return std::find(c->items.begin(), c->items.end(),
-                       automation::testing::TItem{"{B}", "LEVEL", "4.5"}) != c->items.end();
-    }));
+    EXPECT_TRUE(c->PumpUntil([&] { return Received(*c, level); }));
   }
 
   // The close: OnAppShutdown to every client, and every logged message was broadcast.
@@ -293,12 +311,8 @@
   // Subscribed once a broadcast of the host's AppID comes out of it.
   bool subscribed = false;
   for (int i = 0; i < 100 && !subscribed; ++i) {
-    TClient()
-        .Proxy()
-        .callMethod("SetItemChange")
-        .onInterface(kInterface)
-        .withArguments(std::string(common::kHostAppId), std::string(common::kItemMessage),
-                       std::string("follower subscribed"));
+    TClient client;
+    ASSERT_TRUE(Relay(client, {common::kHostAppId, common::kItemMessage, "follower subscribed"}));
     subscribed = followed.WaitFor("follower subscribed", 1, 200ms);
   }
   ASSERT_TRUE(subscribed) << followed.ReadToEnd();
@@ -605,6 +619,46 @@
   EXPECT_EQ(Stop(), 0) << output_;
 }
 
+// The limit on a relayed item counts the bytes of its three strings together, whichever of
+// them is the long one. An item of exactly that length reaches every client, a longer one
+// is refused and reaches none.
+TEST_F(AutomationProcessTest, RelayLimitCountsTheBytesOfTheThreeStringsTogether) {
+  WriteConfig("Levels,Spare", kLevelsAndSpare);
+  TClient relay, other;
+  Start();
+  const size_t limit = automation::kMaxItemChangeBytes;
+  // An item of that many bytes in all, reached by padding one of its strings.
+  auto itemOf = [](size_t bytes, size_t padded) {
+    std::vector<std::string> s = {"{L}", "LEVEL", "4.5"};
+    s[padded].append(bytes - s[0].size() - s[1].size() - s[2].size(), 'x');
+    return TItem{s[0], s[1], s[2]};
+  };
+  for (size_t padded = 0; padded < 3; ++padded) {
+    SCOPED_TRACE("padded string " + std::to_string(padded));
+    const TItem fits = itemOf(limit, padded);
+    EXPECT_TRUE(Relay(relay, fits));
+    for (TClient* c : {&relay, &other}) {
+      EXPECT_TRUE(c->PumpUntil([&] { return Received(*c, fits); }));
+    }
+    EXPECT_FALSE(Relay(relay, itemOf(limit + 1, padded)));
+  }
+  // Two-byte characters: over the limit in bytes, far below it in characters.
+  std::string wide;
+  for (size_t i = 0; i < limit / 2; ++i) wide += "\xC3\xA9";
+  EXPECT_FALSE(Relay(relay, TItem{"{L}", "LEVEL", wide}));
+
+  // Once a later item has arrived, a refused one would have arrived too.
+  const TItem last{"{L}", "LEVEL", "last"};
+  EXPECT_TRUE(Relay(relay, last));
+  for (TClient* c : {&relay, &other}) {
+    EXPECT_TRUE(c->PumpUntil([&] { return Received(*c, last); }));
+    for (const auto& [appId, name, value] : c->items) {
+      EXPECT_LE(appId.size() + name.size() + value.size(), limit) << "a refused item was sent";
+    }
+  }
+  EXPECT_EQ(Stop(), 0) << output_;
+}
+
 // A client that never reads while another relays large items: the bus keeps every signal
 // the stuck client has not read on the service's account, and at its limit stops reading
 // from the service, so that no client gets an answer any more. Large relays are refused.
@@ -620,17 +674,10 @@
   int refused = 0;
   for (int i = 0; i < 160; ++i) {
     try {
-      relay.Proxy()
-          .callMethod("SetItemChange")
-          .onInterface(kInterface)
-          .withTimeout(5s)
-          .withArguments(std::string("{R}"), std::string("BLOB"), megabyte);
+      if (!Relay(relay, {"{R}", "BLOB", megabyte})) ++refused;
     } catch (const sdbus::Error& e) {
-      if (e.getName() != automation::kErrorTooLarge) {
-        ADD_FAILURE() << "relay " << i << ": " << e.getName() << ": " << e.getMessage();
-        break;
-      }
-      ++refused;
+      ADD_FAILURE() << "relay " << i << ": " << e.getName() << ": " << e.getMessage();
+      break;
     }
   }
   EXPECT_EQ(refused, 160);
